`WaitForSingleObject` can answer `WAIT_OBJECT_0` while destructors of the thread's `thread_local` objects are still running, so a caller may tear down things they need. A start routine that leaves through `pthread_exit` is never reported as ended, and an `INFINITE` wait on it hangs. Waits and `GetExitCodeThread` should report the end only after those destructors, and also after `pthread_exit`, with exit code 0. A `CreateThread` call that fails should leave no thread object behind, and it should return null rather than start a thread whose stack size or detached state was refused.

The end of a thread is currently decided inside `runThread`. When the start routine returns, the function locks the object's mutex, stores the exit code, sets `done` and calls `notify_all`. Only then does it return, and only after that return does the C++ runtime destroy the `thread_local` objects that the routine created. A waiter needs nothing but `done`, so it can continue while those destructors are still running on the thread it believes has ended.

This matters because callers treat the answer as permission to clean up. The analysis workers are waited for with `INFINITE` and then closed, and the view engine closes its worker's handle once the wait gives `WAIT_OBJECT_0`. A `thread_local` cache whose destructor touches something owned by the waiter would then race with the waiter's teardown. I don't know that such a destructor exists today, but the wait should be dependable without anyone having to check.

The second problem has the same cause. If the start routine calls `pthread_exit`, control never comes back to the lines after `arguments->start(...)`. So `done` stays false, an `INFINITE` wait never returns, and `GetExitCodeThread` keeps answering 259. The thread is gone, but its object never records that.

The other end of a thread's life has a gap too. `CreateThread` sets `object->self = object` before it tries to start anything, which makes the object own itself. When `pthread_create` fails, the function returns null, so no caller ever holds a handle to pass to `CloseHandle`, and nothing else breaks that cycle. Each failed start therefore leaks one `ThreadObject`.

The results of the `pthread_attr_*` calls are ignored as well. If the stack size were refused, the thread would start with the process default, although the comment at `kMinimumStack` promises at least 8 MiB whatever the process limit says. I treat a refused setting as a failed start, because a worker with too small a stack fails much later and much less clearly.

For the end, I rely on a rule of the language: `thread_local` objects are destroyed in the reverse order of their construction. If `runThread` constructs one such object before it calls the start routine, that object is destroyed after every `thread_local` object the routine constructs. I call it `CRunningThread`; it holds the thread's reference, and its destructor sets `done` and notifies the waiters. Because thread exit runs these destructors after `pthread_exit` too, one mechanism solves both problems.

The standard library offers `std::notify_all_at_thread_exit`, which looks made for this. However, it keeps the mutex locked until the thread exits, so a poll with 0 milliseconds would block instead of timing out. It would also still need something to keep the object alive until that late notification, and it has to be called after the routine returns, which does not help with `pthread_exit`.

Joining the thread would be the stricter alternative. But `CloseHandle` has to let a running thread continue, several waiters may wait on one handle, and timed waits have to respect their limit. Supporting all of that with `pthread_join` means tracking who joins, who detaches and who waits for the joiner. Keeping detached threads with a later `done` gives the guarantee that C++ callers need with much less state.

Lifetime inside the destructor needs care, since `CRunningThread` may hold the last reference. The `lock_guard` is a local of the destructor body, so it unlocks before the member `object_` is destroyed. The mutex is therefore never destroyed while locked. The reference moves out of `StartArguments` into this object, so the arguments no longer play any part in the lifetime.

The exit code is now stored when the routine returns, separately from `done`. `GetExitCodeThread` still looks at `done` first, so it answers 259 while destructors run and the stored code afterwards. Suppose a routine returns 7 and has a `thread_local` object whose destructor sleeps for 50 ms. Today an `INFINITE` wait can return before that sleep is over; with the new code it returns after it, and the exit code then reads 7. If the routine calls `pthread_exit` instead, a wait of 1000 ms gives `WAIT_TIMEOUT` today. It will give `WAIT_OBJECT_0`, with the initial exit code 0, because the value passed to `pthread_exit` is not a `DWORD` result of the routine.

For the start, `self` is set only after `pthread_create` succeeds. This is safe even though the new thread may already be running or finished: `CreateThread` holds its own `object` reference, the running thread does not use `self`, and no caller has the handle yet. On a failed start the local `object` and the one in `arguments` are the only references, so both disappear on return and the object is freed. Today the count drops from three to one and stays there.

A small `CThreadAttributes` class owns the `pthread_attr_t`, so each early return destroys it properly. It returns null if any of the three calls failed, and `CreateThread` checks that before it creates the object. The size rule is unchanged: a request for 1 MiB still becomes 8 MiB, and one for 16 MiB stays at 16 MiB.

One consequence is that the time spent in destructors now counts against a timed wait. A caller with a short limit could see `WAIT_TIMEOUT` where it used to get `WAIT_OBJECT_0` slightly too early. I consider that correct, since the thread really is still executing code. `SetThreadPriority` also keeps applying changes during that phase, which is fine because the kernel thread still exists. The thread id lives in a plain `DWORD`, so it remains readable in those destructors.

Tests should pin down the order with a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag, which must be set once an `INFINITE` wait returns. While that destructor is held up, a wait of 0 ms should give `WAIT_TIMEOUT` and the exit code should read 259. A second case should leave through `pthread_exit` and expect `WAIT_OBJECT_0` and code 0. A third can request an impossibly large stack and expect null; whether the object is freed there is best checked with a leak checker.

@@ -2,8 +2,10 @@
  * Maps the Win32 thread calls onto detached pthreads, and adds sleeping, a millisecond tick and a
  * lock that remembers its owner. A thread handle is a raw pointer to an object kept alive by two
  * references, the handle's own and the running thread's; CloseHandle drops the first, the end of
- * the thread the second. The object's mutex guards its state, and since no thread is joined,
- * waiters learn of the end through its done flag and condition variable. Thread ids come from one
+ * the thread the second. A start that fails leaves neither. The object's mutex guards its state,
+ * and since no thread is joined, waiters learn of the end through its done flag and condition
+ * variable. The flag is set only after the destructors of the thread_local objects that the start
+ * routine made, so a waiter may then free what those destructors use. Thread ids come from one
  * counter that starts at 1, which leaves 0 to mean a thread without an id or a free slot lock.
  */
 #include "platform/threads.h"
@@ -31,7 +33,11 @@
   uint32_t magic = kMagic;
   std::mutex mutex;
   std::condition_variable ended;
+  // Set by the destructor of CRunningThread, not by the return of the start routine: in between,
+  // the thread still runs the destructors of its thread_local objects.
   bool done = false;
+  // Stored when the start routine returns, but only reported once done is set. Stays 0 for a
+  // routine that leaves through pthread_exit.
   DWORD exitCode = 0;
   DWORD id = 0;
   // 0 until the thread has started and stored its kernel id; until then SetThreadPriority only
@@ -39,7 +45,9 @@
   pid_t systemId = 0;
   int priority = THREAD_PRIORITY_NORMAL;
   bool suspended = false;
-  std::shared_ptr<ThreadObject> self;  // the handle's reference
+  // The handle's reference. It makes the object own itself until CloseHandle, so CreateThread sets
+  // it only when there is a handle to close.
+  std::shared_ptr<ThreadObject> self;
 };
 
 thread_local DWORD tlsThreadId = 0;
@@ -68,8 +76,9 @@
 }  // namespace
 
 DWORD GetCurrentThreadId() {
-  // Threads not made by CreateThread get their id at their first call; runThread sets it
-  // beforehand for the others, so it equals the id their creator was given.
+  // Threads not made by CreateThread get their id at their first call; CRunningThread sets it
+  // beforehand for the others, so it equals the id their creator was given. A plain DWORD has no
+  // destructor, so the id can still be read in the thread's thread_local destructors.
   if (tlsThreadId == 0) tlsThreadId = nextThreadId.fetch_add(1);
   return tlsThreadId;
 }
@@ -81,30 +90,79 @@
 // to 1 MiB), whatever the process's own limit says.
 constexpr size_t kMinimumStack = size_t{8} << 20;
 
+// The attributes of a new thread: detached, with a stack of at least kMinimumStack.
+class CThreadAttributes {
+ public:
+  explicit CThreadAttributes(size_t stackSize)
+      : initialised_(pthread_attr_init(&attributes_) == 0) {
+    // A request of 1 MiB becomes 8 MiB, one of 16 MiB stays.
+    usable_ = initialised_ &&
+              pthread_attr_setstacksize(&attributes_, std::max(stackSize, kMinimumStack)) == 0 &&
+              pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0;
+  }
+  ~CThreadAttributes() {
+    if (initialised_) pthread_attr_destroy(&attributes_);
+  }
+  CThreadAttributes(const CThreadAttributes&) = delete;
+  CThreadAttributes& operator=(const CThreadAttributes&) = delete;
+
+  // Null when the system refused a setting. No thread may be started then: its stack could be too
+  // small, or it would wait for a join that never comes.
+  const pthread_attr_t* get() const { return usable_ ? &attributes_ : nullptr; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool initialised_;
+  bool usable_ = false;
+};
+
 struct StartArguments {
+  // The running thread's reference, which runThread hands on to CRunningThread.
   std::shared_ptr<ThreadObject> object;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
 };
 
+// The thread's own side of its ThreadObject: holds the running thread's reference, and reports the
+// end when it is destroyed. runThread keeps it in thread_local storage and builds it before it
+// calls the start routine. Such objects are destroyed in the reverse order of their construction,
+// so those that the routine makes are gone before the waiters are told. The destructor runs after
+// pthread_exit as well.
+class CRunningThread {
+ public:
+  explicit CRunningThread(std::shared_ptr<ThreadObject> object) : object_(std::move(object)) {
+    tlsThreadId = object_->id;
+    // The same mutex as in SetThreadPriority: a priority set before this point is applied here,
+    // and a later call finds systemId filled in and applies its own.
+    std::lock_guard<std::mutex> lock(object_->mutex);
+    object_->systemId = static_cast<pid_t>(::syscall(SYS_gettid));
+    applyPriority(object_->systemId, object_->priority);
+  }
+  ~CRunningThread() {
+    // The lock ends with this body and object_ is destroyed after it: the mutex is unlocked before
+    // what may be the last reference to the object that holds it is dropped.
+    std::lock_guard<std::mutex> lock(object_->mutex);
+    object_->done = true;
+    object_->ended.notify_all();
+  }
+  CRunningThread(const CRunningThread&) = delete;
+  CRunningThread& operator=(const CRunningThread&) = delete;
+
+  // Keeps the start routine's result; the thread counts as running until the destructor.
+  void setExitCode(DWORD code) {
+    std::lock_guard<std::mutex> lock(object_->mutex);
+    object_->exitCode = code;
+  }
+
+ private:
+  std::shared_ptr<ThreadObject> object_;
+};
+
 void* runThread(void* raw) {
   std::unique_ptr<StartArguments> arguments(static_cast<StartArguments*>(raw));
-  const std::shared_ptr<ThreadObject>& running = arguments->object;
-  tlsThreadId = running->id;
-  {
-    // The same mutex as in SetThreadPriority: a priority set before this point is applied here,
-    // and a later call finds systemId filled in and applies its own.
-    std::lock_guard<std::mutex> lock(running->mutex);
-    running->systemId = static_cast<pid_t>(::syscall(SYS_gettid));
-    applyPriority(running->systemId, running->priority);
-  }
-  DWORD code = arguments->start(arguments->parameter);
-  // Declared after arguments, so destroyed before it: the mutex is unlocked before arguments drops
-  // what may be the last reference to the object that holds it.
-  std::lock_guard<std::mutex> lock(running->mutex);
-  running->exitCode = code;
-  running->done = true;
-  running->ended.notify_all();
+  // Must stay ahead of the call below, see CRunningThread.
+  thread_local CRunningThread running(std::move(arguments->object));
+  running.setExitCode(arguments->start(arguments->parameter));
   return nullptr;
 }
 
@@ -113,22 +171,19 @@
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, size_t stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD, LPDWORD threadId) {
   if (start == nullptr) return nullptr;
+  const CThreadAttributes attributes(stackSize);
+  if (attributes.get() == nullptr) return nullptr;
   auto object = std::make_shared<ThreadObject>();
-  object->self = object;
   object->id = nextThreadId.fetch_add(1);
   auto arguments = std::make_unique<StartArguments>(StartArguments{object, start, parameter});
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // A request of 1 MiB becomes 8 MiB, one of 16 MiB stays.
-  pthread_attr_setstacksize(&attributes, std::max(stackSize, kMinimumStack));
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  int failed = pthread_create(&thread, &attributes, runThread, arguments.get());
-  pthread_attr_destroy(&attributes);
-  if (failed != 0) return nullptr;
+  // On failure object and arguments hold the only references, and returning frees both.
+  if (pthread_create(&thread, attributes.get(), runThread, arguments.get()) != 0) return nullptr;
   // The new thread may already have freed the arguments, so they must not be touched here; object
   // is a separate reference that serves the lines below.
   arguments.release();  // the thread owns them now
+  // Needs no lock: the running thread does not use self, and nobody has the handle yet.
+  object->self = object;
   if (threadId) *threadId = object->id;
   return object.get();
 }
@@ -136,6 +191,8 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   ThreadObject* object = asThread(handle);
   if (object == nullptr) return WAIT_FAILED;
+  // The time that the thread spends in its thread_local destructors counts as running, so it is
+  // part of the wait.
   std::unique_lock<std::mutex> lock(object->mutex);
   if (milliseconds == INFINITE) {
     object->ended.wait(lock, [object] { return object->done; });
@@ -151,6 +208,8 @@
   ThreadObject* object = asThread(thread);
   if (object == nullptr || exitCode == nullptr) return FALSE;
   std::lock_guard<std::mutex> lock(object->mutex);
+  // Asks done and not whether a code is stored, so that this agrees with WaitForSingleObject while
+  // the thread_local destructors run.
   *exitCode = object->done ? object->exitCode : 259 /* STILL_ACTIVE */;
   return TRUE;
 }
@@ -176,6 +235,7 @@
   // GetThreadPriority returns this value and not the nice level, so priorities that share a nice
   // level stay distinct.
   object->priority = priority;
+  // Until done is set the kernel thread surely exists; afterwards its id may belong to another.
   if (!object->done) applyPriority(object->systemId, priority);
   return TRUE;
 }
